The collision query tests don't exercise sphereCastAll, though line-of-sight checks with a radius rely on it. Cover its nearest-first listing of the three row colliders, its distances, and a maximum distance just short of and just past the wall with triggers off.

The tests for sweeps call sphereCast, which returns a single hit, and check that the centre stops a radius short of the wall's face. sphereCastAll is a separate entry point, and solidHitsBetween depends on it whenever it is given a radius: it passes a finite maxDistance with triggers off and promises its hits nearest first. A mistake in the order, in the distances or in how the limit applies to a sweep would therefore affect those checks without any of these tests failing.

The row already gives clear expected values. A sphere of radius 0.25 sent along +z from the origin meets near faces at 2.5, 4.5 and 9.5, so its centre should travel 2.25, 4.25 and 9.25 to Zone, Wall and Ball. I check the size with ASSERT_EQ before indexing, so a missing hit fails cleanly. The tolerance is 5e-3, a little wider than the 2e-3 used for the single sweep onto the wall, because the ball is a curved target further away and I have not measured how closely the sweep converges there. It is still far smaller than the radius, so a distance measured to the surface instead of to the centre would fail.

The limit needs solid-only options with a maximum distance. At present solidOnly() only turns hitTriggers off and leaves maxDistance at its default. I could set the field on a local copy for each limit, but an optional parameter on the helper keeps each expectation to one call. Its default is infinity, the same value QueryOptions starts with, so a plain solidOnly() returns the same options as before.

For the two limits I choose 4.1 and 4.4, one on each side of the 4.25 the centre travels to the wall. With 4.1 the list must be empty; with 4.4 it must hold the wall alone, as the zone is a trigger and the ball is too far away. The value 4.4 is also short of the wall's face at 4.5, so that check fails if the limit is applied to the surface point instead of the centre's travel. Both limits are at least 0.15 away from 4.25, which keeps rounding from deciding the result.

@@ -30,9 +30,10 @@
         steps(1);
     }
 
-    static QueryOptions solidOnly() {
+    static QueryOptions solidOnly(float maxDistance = std::numeric_limits<float>::infinity()) {
         QueryOptions o;
         o.hitTriggers = false;
+        o.maxDistance = maxDistance;
         return o;
     }
 };
@@ -234,6 +235,24 @@
     EXPECT_NEAR(physics().raycast(Vec3(0), Vec3(0, 0, 1), solidOnly())->distance, 4.5f, 1e-3f);
 }
 
+TEST_F(Queries, SphereCastAllListsEveryColliderNearestFirst) {
+    const char* names[] = {"Zone", "Wall", "Ball"};
+    // The near faces less the radius: how far the centre travels to each.
+    const float distances[] = {2.25f, 4.25f, 9.25f};
+    auto hits = physics().sphereCastAll(Vec3(0), 0.25f, Vec3(0, 0, 1));
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(hits[i].object()->name(), names[i]);
+        EXPECT_NEAR(hits[i].distance, distances[i], 5e-3f);
+    }
+    // The limit is on the centre's travel, so 4.4 reaches the wall although its face is at 4.5.
+    EXPECT_TRUE(physics().sphereCastAll(Vec3(0), 0.25f, Vec3(0, 0, 1), solidOnly(4.1f)).empty());
+    hits = physics().sphereCastAll(Vec3(0), 0.25f, Vec3(0, 0, 1), solidOnly(4.4f));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object()->name(), "Wall");
+}
+
 TEST_F(Queries, SphereCastsAndOverlaps) {
     // The centre stops a radius short of the wall's face.
     auto hit = physics().sphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), solidOnly());
